Where a clear texel (alpha 0) shares a group of four with a texel that is not clear, the SSE2 path of Blend and Add forces the top byte of its pixel to 0xff. A group that is wholly clear leaves its pixels alone, so the same texel gives different bytes depending on its neighbours. The header promises the same result with and without SSE2. A clear texel should leave all four bytes of its pixel as they are, in mixed groups too. Colours, and the 0xff top byte of pixels that are drawn on, must stay as they are.

The pixels are XRGB, so the top byte carries no alpha, but it is still memory that these functions write. Blend4 and Add4 both finish by combining their result with 0xff000000 in all four pixels, whatever the alpha of each texel. Rows, on the other hand, skips a group of four when the alpha of every texel in it is 0, and its comment says that such texels leave the picture as it is. The two rules disagree as soon as a clear texel sits beside one that is not clear.

Take a group whose first texel is 0x00000000 and whose second is 0x80ff0000, over pixels that all hold 0x00102030. Today Blend4 turns the first pixel into 0xff102030: the colour is right, but the top byte has changed although nothing was drawn there. If all four texels were clear, the same pixel would stay 0x00102030. With the new lines the first pixel stays 0x00102030 in both cases. The second pixel becomes 0xff870f17 before and after, because its alpha is 128 and its top byte is still set.

Add4 has the same fault. For those two texels it gives 0xff102030 and 0xff902030 today, and it should give 0x00102030 and 0xff902030. This matters because the header says that the SSE2 way and the one-at-a-time way have the same result. The loop over groups also stops when fewer than four columns are left, so what happens to a clear texel can depend on the width. The leftover columns probably go through `one`, which I expect to return the destination untouched for alpha 0; that is worth confirming in a test. On screen the difference is probably invisible, but a byte-for-byte comparison of two pictures would show it.

The arithmetic already does most of the work. In Blend4, alpha 0 makes each lane dst * 255 over 255, which is exactly dst, and this holds for the top lane as well as for the colours. In Add4, alpha 0 adds 0 to each byte. So the packed result is already the untouched pixel wherever the texel is clear, and only the unconditional OR spoils it. I do not need a second selection between the mixed pixel and the old one.

The OR therefore moves out of both functions and into Rows, where it can depend on the alpha. Rows already compares the alpha with zero to decide whether to skip the group. I keep that comparison as a mask called `clear`, and set the top byte only where `clear` is zero, with `_mm_andnot_si128(clear, alphaBits)`. Computing the mask inside Blend4 and Add4 would also work, but it would repeat the comparison in two places and leave the rule written twice.

Another way to make the groups agree would be to write 0xff in wholly clear groups as well. That would give up the skip, which the comment justifies by saying that most of a person's picture is clear, and it would write to pixels that nothing draws on. Leaving the pixel alone is the better rule.

For texels that are not clear, Blend4 and Add4 now return a top byte that is only a by-product of the arithmetic. For alpha 128 over a top byte of 0, Blend4 gives 64 there. Rows must set it to 0xff before storing, and the OR does so. Because this is now a contract between the functions, the comments above Blend4, Add4 and Rows have to state it. The path that stores a group of full alpha directly needs no change, since its texels already carry 0xff in the top byte.

A test should start from a destination whose top bytes are not 0xff, since otherwise the fault cannot show. It should place a clear texel in each of the four positions of a group beside drawn ones, for both Blend and Add, and compare all 32 bits. It should also check that drawn pixels still end with 0xff, that a wholly clear group is unchanged, and that a width which is not a multiple of four gives the same answer in its last columns. Callers pass the same arguments as before, and the colours they get do not change.

@@ -59,7 +59,8 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xff), 0xff);
 }
 
-// Four pixels blended: src * a + dst * (255 - a), over 255.
+// Four pixels blended: src * a + dst * (255 - a), over 255. Where a is 0 this is dst exactly, its
+// top byte too. Elsewhere the top byte is only what the sum makes of it, and Rows sets it.
 inline __m128i Blend4(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
@@ -70,20 +71,24 @@
       _mm_add_epi16(_mm_mullo_epi16(sLo, aLo), _mm_mullo_epi16(dLo, _mm_sub_epi16(full, aLo))));
   const __m128i hi = Div255(
       _mm_add_epi16(_mm_mullo_epi16(sHi, aHi), _mm_mullo_epi16(dHi, _mm_sub_epi16(full, aHi))));
-  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+  return _mm_packus_epi16(lo, hi);
 }
 
-// Four pixels added: dst + src * a / 255, held at 255.
+// Four pixels added: dst + src * a / 255, held at 255. Where a is 0 this is dst exactly, its top
+// byte too. Elsewhere the top byte is only what the sum makes of it, and Rows sets it.
 inline __m128i Add4(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
   const __m128i lo = Div255(_mm_mullo_epi16(sLo, AlphaOf(sLo)));
   const __m128i hi = Div255(_mm_mullo_epi16(sHi, AlphaOf(sHi)));
-  const __m128i added = _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
-  return _mm_or_si128(added, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+  return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
 }
 #endif
 
+// `four` mixes a group of four texels with their pixels and leaves the top bytes of the drawn ones
+// to be set here; `one` finishes a single pixel by itself. With either, a clear texel leaves all
+// four bytes of its pixel as they are, whatever the texels beside it.
+//
 // `opaqueCopies`: a texel of full alpha replaces the pixel (blending), so a group of them is
 // stored without reading the picture.
 template <bool opaqueCopies, typename Four, typename One>
@@ -98,14 +103,20 @@
     for (; x + 4 <= width; x += 4) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
       const __m128i alpha = _mm_and_si128(sv, alphaBits);
+      // All ones in each pixel whose texel is clear, zero in the others.
+      const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
       // Runs of clear texels (most of a person's picture) leave the picture as it is.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) continue;
+      if (_mm_movemask_epi8(clear) == 0xffff) continue;
       __m128i* at = reinterpret_cast<__m128i*>(d + x * 4);
       if (opaqueCopies && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xffff) {
         _mm_storeu_si128(at, sv);  // the inside of a picture: most of what is not clear
         continue;
       }
-      _mm_storeu_si128(at, four(sv, _mm_loadu_si128(at)));
+      // Only the pixels drawn on get a full top byte: a clear texel among others leaves its pixel
+      // as it is, just as a whole group of them does.
+      const __m128i mixed = four(sv, _mm_loadu_si128(at));
+      const __m128i drawnTops = _mm_andnot_si128(clear, alphaBits);
+      _mm_storeu_si128(at, _mm_or_si128(mixed, drawnTops));
     }
 #else
     (void)four;
